When compressing test data fails, the error is just a word such as "deflate" or "xz". An unsupported method is reported without its number, and building an archive never says which entry was at fault. A test author then has to debug the helper to learn what went wrong. Please make these errors say what failed, with the library's own reason, and name the entry when an archive is being built. Writing a file must also not report success when its bytes never reached the disk, and a file that cannot be opened should be told apart from one that cannot be written.

These helpers support tests, so their errors are read by someone whose test has just stopped in its setup. What that person needs is the failing step, the input and the library's reason. The present code gets as far as noticing a failure and then throws almost all of that away.

The codec functions show this most clearly. `deflate_raw` throws "deflateInit2" or "deflate", and the other three throw "bzip2", "xz" and "zstd". In each case the result is compared inside the `if` or tested with `ZSTD_isError`, and its value never reaches the message. A bad argument, a lack of memory and a short output buffer all read the same, although the libraries return different codes for them.

`compress` has a similar gap. Its default branch throws "no compressor for this method" while holding the method number in a parameter. `make_zip` calls `compress` for each entry without supplied bytes and lets the exception through unchanged, so an archive of several entries fails without a hint about which one caused it.

`write_file` has a real hole and not just a terse text. It calls `out.write` and then tests the stream, but a small write normally only lands in the stream's buffer. The actual output happens when the destructor closes the file, and a destructor cannot report a failure through the stream state that anyone still reads. The test would then go on with a short or empty file and fail later in a confusing place. The existing check does catch a failed open, but with the same text as a failed write.

There is also a small fault on the error path of `deflate_raw`. When `deflate` returns anything but `Z_STREAM_END`, the function throws before it reaches `deflateEnd`, so zlib's internal state leaks. Since I need the result in a variable for the message anyway, I can call `deflateEnd` first and check afterwards. `total_out` is a field of the local `z_stream`, not of the state that zlib frees, so it is still valid for the `resize`. A failed `deflateInit2` needs no such cleanup.

For the codecs I want one small function, `codec_error`, that builds the exception from the call's name, the input size and a reason. The wording then cannot drift between four places, and each `throw` stays where it is, so the control flow remains easy to follow. For zlib, bzip2 and liblzma the reason is the numeric code, which can be looked up in the library's header. Zstandard already offers `ZSTD_getErrorName`, and its text is better than a large unsigned integer. `deflateInit2` gets its own message, because there the level and strategy are the likely culprits and the input size says nothing.

The entry name belongs in `make_zip` and not in `compress`, because `compress` is also called directly with only a method and data, and knows no name. I considered passing the name down as an extra argument, but that would change a declared function for the sake of one caller. Catching the `std::runtime_error` around the call and throwing a new one with the name added keeps the signatures alone. A helper, `entry_body`, holds that step together with the choice between supplied and compressed bytes, so the loop keeps a single line and `body` can stay `const`.

The order of the parts in that message matters a little. Tests for an archive reader tend to use strange entry names, and a name with a zero byte in it would cut off whatever follows when the text is read through `what()`. I therefore put the reason first and the entry name last. An entry with `compressed_bytes` must keep bypassing `compress`, since that is how a test gives an entry an unsupported method number or a damaged body. Only `std::runtime_error` is caught, so a `std::bad_alloc` passes through as it does today.

Two inputs show the difference. An entry named "a.bin" with data "abc", method 9 and no supplied bytes gives "no compressor for this method" today. With the new code it gives `no compressor for method 9 in entry "a.bin"`. Calling `deflate_raw("abc", 42)` gives "deflateInit2" today. Level 42 is outside zlib's range, for which zlib returns `Z_STREAM_ERROR`, so the new text is "deflateInit2 failed at level 42, strategy 0: code -2".

In `write_file` I test the stream right after construction and throw a "cannot open ... for writing" error there. After the write I call `out.close()` and only then do the final check. `close` flushes the buffer and sets `failbit` if that goes wrong, so the check covers the step that is missed now. A plain `flush` would cover most of it, but `close` also covers a failure of the closing itself, and nothing more is written afterwards. On Linux, writing "abc" to `/dev/full` is a handy illustration: today the three bytes fit in the buffer and the function returns normally, while the new code should throw "cannot write 3 bytes to /dev/full". The comment above the function describes the single check, so it has to change too.

Successful calls should give the same bytes as before. The compression levels, buffer sizes and other codec arguments stay as they are, and so does the exception type. The visible differences are the message texts and the exception for a failed late write. A test that compares the old texts exactly would break. I consider that unlikely for helper errors, but a quick search for them is worthwhile.

If tests are written for this, I would pin down the method number and the entry name in the message for an unsupported method, and check that the same method with `compressed_bytes` still builds an archive. A level out of range should show the level. For `write_file`, a path inside a directory that does not exist should give the opening error. The `/dev/full` case is useful but should run on Linux only. Failures inside bzip2, liblzma or Zstandard are hard to provoke with valid buffers, so I would leave those to review.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Builds the error for a codec call that failed. The reason is the library's own text or result
+// code, and a code has a meaning only next to the name of the call that returned it.
+std::runtime_error codec_error(std::string const& call, std::size_t input_size, std::string const& reason) {
+    return std::runtime_error(call + " failed on " + std::to_string(input_size) + " input bytes: " + reason);
+}
+
 // Zip fields are little-endian, so the low byte goes first: 0x0102 becomes 02 01. Bits above the
 // low 16 are dropped, and put32 relies on that order when it splits its value in two.
 void put16(std::string& out, std::uint32_t value) {
@@ -43,17 +49,22 @@
 // stream; any result but Z_STREAM_END is an error.
 std::string deflate_raw(std::string_view data, int level, int strategy) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    int const started = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 failed at level " + std::to_string(level) + ", strategy " +
+                                 std::to_string(strategy) + ": code " + std::to_string(started));
     std::string out(deflateBound(&stream, data.size()) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+    int const finished = deflate(&stream, Z_FINISH);
+    // Called before the check so that a failure frees zlib's state too. total_out is a field of the
+    // local stream and stays valid.
+    deflateEnd(&stream);
+    if (finished != Z_STREAM_END)
+        throw codec_error("deflate", data.size(), "code " + std::to_string(finished));
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -64,9 +75,10 @@
     // gives 1000 + 10 + 700 = 1710, cut to the real length afterwards.
     std::string out(data.size() + data.size() / 100 + 700, '\0');
     auto length = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                                 static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2");
+    int const result = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
+                                                static_cast<unsigned>(data.size()), 9, 0, 0);
+    if (result != BZ_OK)
+        throw codec_error("bzip2", data.size(), "code " + std::to_string(result));
     out.resize(length);
     return out;
 }
@@ -76,10 +88,11 @@
     // Both input and output: the encoder starts writing here and leaves it at the end of the
     // stream.
     std::size_t position = 0;
-    if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<std::uint8_t const*>(data.data()),
-                                data.size(), reinterpret_cast<std::uint8_t*>(out.data()), &position,
-                                out.size()) != LZMA_OK)
-        throw std::runtime_error("xz");
+    lzma_ret const result = lzma_easy_buffer_encode(
+        6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<std::uint8_t const*>(data.data()), data.size(),
+        reinterpret_cast<std::uint8_t*>(out.data()), &position, out.size());
+    if (result != LZMA_OK)
+        throw codec_error("xz", data.size(), "code " + std::to_string(static_cast<int>(result)));
     out.resize(position);
     return out;
 }
@@ -90,7 +103,7 @@
     // The result is either a length or an error code in the same integer, so it must be tested
     // before it is used to resize.
     if (ZSTD_isError(length))
-        throw std::runtime_error("zstd");
+        throw codec_error("zstd", data.size(), ZSTD_getErrorName(length));
     out.resize(length);
     return out;
 }
@@ -110,17 +123,32 @@
     case 95:
         return xz(data);
     default:
-        throw std::runtime_error("no compressor for this method");
-    }
-}
+        throw std::runtime_error("no compressor for method " + std::to_string(method));
+    }
+}
+
+namespace {
+
+// Supplied bytes bypass compress, so an entry can carry a method number that compress would
+// reject, or a deliberately damaged body.
+std::string entry_body(Entry const& entry) {
+    if (entry.compressed_bytes)
+        return *entry.compressed_bytes;
+    try {
+        return compress(entry.method, entry.data);
+    } catch (std::runtime_error const& error) {
+        // The name goes last, because a zero byte in it would hide whatever follows in what().
+        throw std::runtime_error(std::string{error.what()} + " in entry \"" + entry.name + "\"");
+    }
+}
+
+} // namespace
 
 std::string make_zip(std::vector<Entry> const& entries, Zip64 zip64) {
     std::string archive;
     std::string directory;
     for (auto const& entry : entries) {
-        // Supplied bytes bypass compress, so an entry can carry a method number that compress
-        // would reject, or a deliberately damaged body.
-        std::string const body = entry.compressed_bytes ? *entry.compressed_bytes : compress(entry.method, entry.data);
+        std::string const body = entry_body(entry);
         // Checksum and size describe the uncompressed data, not the body. An entry with only
         // compressed_bytes and empty data therefore records 0 for both unless they are overridden.
         auto const crc = entry.recorded_crc.value_or(static_cast<std::uint32_t>(
@@ -221,13 +249,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces an existing file. The check after the write also catches a failed open, because the
-// stream stays in its failed state.
+// Replaces an existing file. The stream is closed before the last check, because small writes stay
+// in its buffer until then and a failure to store them would otherwise go unnoticed.
 void write_file(std::filesystem::path const& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 } // namespace ziptest
